Two case tables in the command-line tests are hard to read. The refused filter and detail-column cases repeat a full type in every row and never say what the second value means. The disc-mode cases give a mode even for arguments expected to fail, although that mode is never compared. Each row should state just what is checked, with the same arguments and checks as today.

The loop over refused arguments builds its cases from `std::pair{std::vector<std::string>{...}, "..."}`, four times over. The types are spelled out because the braced list in the range-for gives the compiler nothing else to deduce from. Each case therefore takes two lines, and the part that differs, such as `year=soon`, sits behind the same prefix every time. The expected text gets a name only in the structured binding `[args, says]` above the rows.

The disc-mode table has a different problem. Each row holds a `mode` and an `error` flag, but the loop compares `cl.mode` with `c.mode` only when `c.error` is false. Three of the five rows set `error` to true, so the mode they give looks like an expectation and is none. The row for `--disc-id` with `--lookup` says `CommandLine::Mode::DiscId`, and a reader can easily take that as a promise that the first option wins. Changing that value to any other mode would leave the test passing.

For the refused arguments I prefer a local unnamed struct with `args` and `says`, because the disc-mode test already declares its cases that way. The element type is then written once and each case fits on one line. Keeping `[args, says]` as the loop's binding leaves the body alone, and keeping `says` a `const char*` means `error.find(says)` does exactly the same search. For the disc modes I make `mode` a `std::optional<CommandLine::Mode>` and drop the flag, so that a row cannot both expect an error and name a mode. Comparing the mode in the error rows as well would be another way to make those values count, but it would fix what `parseCommandLine` leaves in `mode` after a failure, and nothing here suggests that callers may rely on that. `commandline.h` already includes `<optional>` and uses it in its own declarations, so no further include is needed.

Two rows show that the checks keep their strength. For `{"--disc-id"}` the present lines expect `!cl.error.empty()` to be false and then compare the mode with `DiscId`. With the optional, `cl.error.empty()` has to equal `has_value()`, which is true, and the same mode is compared. For `{"--disc-id", "--lookup"}` the present lines require a non-empty error and skip the mode. With `std::nullopt`, `has_value()` is false, so the error must again be non-empty and the mode is again skipped. The filter case `year=soon` still has to produce a message containing `1970-1979`.

The failure output has to stay useful, so the disc-mode check still streams the first argument and the error text. `isCommandLineMode` is still expected to be true for every row, including those that fail to parse. No new test is called for, since the sets of arguments and the conditions on them are the same; what should be checked is that all four refused cases and all five disc cases are still there.

@@ -92,15 +92,17 @@
     EXPECT_EQ(ok.filters[0].first, FilterField::Status);
     EXPECT_EQ(ok.filters[1].second, "1970-1979");
 
-    for (const auto& [args, says] :
-         {std::pair{std::vector<std::string>{"--list", "by-artist", "--filter", "year=soon", "x.dcf"},
-                    "1970-1979"},
-          std::pair{std::vector<std::string>{"--list", "by-artist", "--filter", "on-loan=perhaps", "x.dcf"},
-                    "Yes or No"},
-          std::pair{std::vector<std::string>{"--list", "by-artist", "--filter", "status=Lent", "x.dcf"},
-                    "Want List"},
-          std::pair{std::vector<std::string>{"--list", "by-artist", "--with-details", "x.dcf"},
-                    "--export-csv"}}) {
+    const struct
+    {
+        std::vector<std::string> args;
+        const char* says; // what the error message must contain
+    } refused[] = {
+        {{"--list", "by-artist", "--filter", "year=soon", "x.dcf"}, "1970-1979"},
+        {{"--list", "by-artist", "--filter", "on-loan=perhaps", "x.dcf"}, "Yes or No"},
+        {{"--list", "by-artist", "--filter", "status=Lent", "x.dcf"}, "Want List"},
+        {{"--list", "by-artist", "--with-details", "x.dcf"}, "--export-csv"},
+    };
+    for (const auto& [args, says] : refused) {
         const std::string error = parseCommandLine(args).error;
         EXPECT_NE(error.find(says), std::string::npos) << error;
     }
@@ -174,21 +176,20 @@
     const struct
     {
         std::vector<std::string> args;
-        CommandLine::Mode mode;
-        bool error;
+        std::optional<CommandLine::Mode> mode; // nothing when the arguments must be refused
     } cases[] = {
-        {{"--disc-id"}, CommandLine::Mode::DiscId, false},
-        {{"--lookup", "--cd-device", "disc.cue"}, CommandLine::Mode::Lookup, false},
-        {{"--lookup", "albums.dcf"}, CommandLine::Mode::Lookup, true},
-        {{"--disc-id", "--lookup"}, CommandLine::Mode::DiscId, true},
-        {{"--cd-info", "--disc-id"}, CommandLine::Mode::CdInfo, true},
+        {{"--disc-id"}, CommandLine::Mode::DiscId},
+        {{"--lookup", "--cd-device", "disc.cue"}, CommandLine::Mode::Lookup},
+        {{"--lookup", "albums.dcf"}, std::nullopt},
+        {{"--disc-id", "--lookup"}, std::nullopt},
+        {{"--cd-info", "--disc-id"}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(isCommandLineMode(c.args));
         const CommandLine cl = parseCommandLine(c.args);
-        EXPECT_EQ(!cl.error.empty(), c.error) << c.args.front() << ": " << cl.error;
-        if (!c.error) {
-            EXPECT_EQ(cl.mode, c.mode);
+        EXPECT_EQ(cl.error.empty(), c.mode.has_value()) << c.args.front() << ": " << cl.error;
+        if (c.mode) {
+            EXPECT_EQ(cl.mode, *c.mode);
         }
     }
 }
